The reference cleaner is the yardstick for the real one, yet nothing confirms that its decoded text still stands for the bytes it was given. In builds with assertions, have it stop when decoding a line or a character name loses or alters bytes. Cleaned output must stay the same.

`decode` turns bytes into code points through `code_point_at` and returns the text without looking back at its input. That helper is declared in `cleaning/log_text.h`, which the real cleaner probably uses too. The differential test only asks whether `LineCleaner` and `reference::clean_line` give equal results. A fault in a shared conversion could therefore alter both results in the same way and pass unnoticed, while a fault on the reference side alone would look like a bug in the real cleaner.

The simplest property to check is that `encode` undoes `decode`. I put the check at the end of `decode` itself, so that any caller gets it for either value of `allow_escapes`, and this only needs `encode` to be declared earlier. I use `assert` rather than an exception because the reference is also run from the bench code, and the round trip should cost nothing where `NDEBUG` is defined. The preparation of the expected bytes sits under the same condition, so such builds have no unused variable either.

The expected bytes depend on `allow_escapes`. Without it, the input is raw and must come back as it is. With it, the input is in the working form, where an undecodable byte is already written as three bytes, so comparing with the input would fail on correct text. `append_raw_bytes` gives the right expectation there, and as it is a separate function, it also cross-checks `encode`.

Take a raw line holding the lone byte 0xE9. It decodes to U+DCE9 today and still does, and the new check expects `encode` to give 0xE9 back. In the working form the same byte is ED B3 A9, which decodes to U+DCE9 as well, and `append_raw_bytes` gives 0xE9 to compare with. If `code_point_at` returned a wrong value for C3 A9, the present lines would pass it on silently, whereas the assertion would stop the program. Tests should run with assertions enabled over lines and names that hold stray bytes, truncated sequences and valid three-byte characters starting with 0xED, and the results should be the same as before.

@@ -8,6 +8,7 @@
 #include "bench/reference_cleaner.h"
 
 #include <array>
+#include <cassert>
 
 #include "cleaning/charname_case.h"
 #include "cleaning/log_text.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t timestamp = 20;
 constexpr std::size_t lang_flag = 4;
 constexpr char32_t escape_base = 0xDC00;
+
+// The raw bytes of a text: the inverse of decode, which checks itself by it.
+std::string encode(const Text& text);
 
 // Decodes bytes: each valid UTF-8 sequence is its code point, any other byte
 // escape_base + byte. A surrogate encoded as three bytes (a working-form escape)
@@ -43,6 +47,18 @@
     text.push_back(code_point_at(bytes, i));
     i += size;
   }
+#ifndef NDEBUG
+  // The conversions come from log_text.h, so a fault in them could change the real cleaner's result
+  // and this one alike, and comparing the two would not show it. The text must therefore give back
+  // the raw bytes it stands for: the input itself, or what its working form was made from.
+  std::string raw;
+  if (allow_escapes) {
+    append_raw_bytes(bytes, raw);
+  } else {
+    raw = bytes;
+  }
+  assert(encode(text) == raw);
+#endif
   return text;
 }
 
